The loan tests tell which loans file was used only from the text of the availability answer. A loan server that also fetched the retrieval server's copy needlessly, or showed its state next to the local one, would still pass. The tests should establish whether the server's file was downloaded, and that a local file is used alone, even when it lacks a copy that the server's file lists. They should also cover a second opening that succeeds once the missing file is served. Every existing check stays.

The rule under test has two halves: the loans file beside the registry is read first, and the session's file store is used otherwise. The present checks look at the result only through the availability answer. That shows which state reached the page, but it says nothing about whether the retrieval server was contacted on the way there.

The case with both files shows the gap. The server's file holds I1 as PRESTITO with the date 01/01/2000, and the local file holds I1 as consultazione. Today the test asks only that the answer contain "Solo consultazione". A loan server that downloaded the remote file, threw it away and then read the local one would satisfy that check, and so would one whose answer carried both states.

To see the download itself I need something between the registry and the served folder. SetUp already hands the registry a FolderFileStore through SetFileStore, and RemoteFileStore is an abstract class with two members, FileDate and FileDownload. A small store in the test can implement both, pass each call on to a FolderFileStore and count the downloads. FolderFileStore is final, so the new class has to hold one instead of deriving from it.

I count only FileDownload and leave FileDate uncounted. The contents of a remote file can reach the loan server only through a download, so the download is the event that separates the two halves of the rule. Whether the server also asks for a date is a detail of its implementation that these tests have no reason to fix. The count rises before the call is passed on, so a download that fails is counted as well.

Another way would be to leave the served folder empty and infer from success that the server was not needed. That proves the local file is sufficient, but not that the server is left alone when it does have a file, which is the interesting case. Looking for a downloaded copy on disk is no better, because it would tie the test to the place where the loan server puts its temporary data.

The count has to live somewhere that outlasts a replacement of the store, so I keep it as the fixture member downloads_ and give the store a reference to it. Each test gets a fresh fixture object, hence the count starts at 0 without any resetting. The price is a lifetime question: the registry belongs to the shared session, so a store left in it would hold a reference to a test object that no longer exists.

TearDown therefore takes the store out again with SetFileStore(nullptr), besides removing the local file. The registry offers the store as a plain pointer through FileStore, and a session without remote files probably has none, so an empty store should be an ordinary state. The comment in SetUp currently explains the replacement by the store that the previous test left behind. That would no longer be true, so the comment has to give the real reason: the folder and the count both belong to the test.

The path of the local loans file is written out in TearDown and again in the test that prefers the local file. A further test needs it too, so I give it a name, localFile, and pair it with place, which writes the file there just as serve writes the remote one. With both helpers a test states plainly on which side each file lies, and the clean-up cannot drift away from the path that the tests write.

In the test where only the server has the file, I expect downloads_ to be greater than 0. I do not ask for exactly 1, because the number of transfers is not part of the rule, and an implementation that fetches twice would be wasteful but not wrong about the location. This check also guards the zero expectations elsewhere: if the counting store were somehow bypassed, the served case would fail instead of the other cases passing for no reason.

In the test with both files I expect downloads_ to be 0 and the date 01/01/2000 to be absent from the answer. The copy row passed to availability does not contain that date, so it could come only from the server's file. The existing demand for "Solo consultazione" stays, which keeps the absence check from being satisfied by an empty answer.

A neighbouring case is a local file that is incomplete. Suppose the server lists I1 as on loan until 15/01/2027, and the local file lists only I2 as consultazione. With the local file read first and the store used only otherwise, the answer for the two copies must contain "Solo consultazione" for I2 and must not contain 15/01/2027. I do not assert what text I1 gets, since nothing here establishes the wording for an unlisted copy. The test also expects 0 downloads, which rules out a merge of the two files.

The last case is recovery. At present the test for the missing file stops after the failure and its reason. A workstation can be opened before the site has put the file in place, and a later opening should then work. So the new test opens with no file on either side, requires the failure, serves I1 as PRESTITO until 15/01/2027 and opens the same loan server again. The second opening must succeed, and the answer must contain "In prestito fino al 15/01/2027".

That recovery test uses one loan server for both attempts on purpose, because a new object would hide a failure remembered from the first attempt. I rely on the loan server keeping no such memory, which is probably so, as OpenDatabase is described simply as opening the server on its path text. Each of the tests that ask for availability does so once, after its final opening, so none of them depends on what a second start of the loans would do.

@@ -3,7 +3,7 @@
  * registry first, and otherwise through the file store of the session's registry. The suite shares
  * one logged-on RemoteSession, while each test has its own served folder and loan server. A test
  * puts files in place, calls open() and then asks for the state of copies, which tells which file
- * was read.
+ * was read; the count of downloads tells whether the server's file was fetched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// The server's files folder, counting the downloads asked of it. The count belongs to the test, so
+// the store must leave the shared registry before the test ends.
+class CountingFileStore final : public KxRegSvr::RemoteFileStore {
+public:
+    CountingFileStore(const QString& root, int& downloads)
+        : folder_(root), downloads_(downloads) {}
+
+    [[nodiscard]] bool FileDate(const QString& remotePath, QDateTime& date) override {
+        return folder_.FileDate(remotePath, date);
+    }
+    // Counts first, so that a download that fails is counted too.
+    [[nodiscard]] bool FileDownload(const QString& remotePath, const QString& localPath) override {
+        ++downloads_;
+        return folder_.FileDownload(remotePath, localPath);
+    }
+
+private:
+    KxRegSvr::FolderFileStore folder_;
+    int& downloads_;
+};
+
 // A workstation of a remote site: its registry folder holds no loans file, the server's files
 // folder ("served") does, as the site's own registry folder would.
 class DemoLoansFromServerTest : public ::testing::Test {
@@ -31,16 +52,20 @@
 
     void SetUp() override {
         ASSERT_TRUE(session_->loggedOn);
-        // The served folder lies in this test's temporary folder, so the store left by the test
-        // before points to a folder that is gone.
-        registry().SetFileStore(std::make_unique<KxRegSvr::FolderFileStore>(served()));
+        // Each test needs a store of its own: the served folder lies in the test's temporary
+        // folder, and the downloads are counted in the test.
+        registry().SetFileStore(std::make_unique<CountingFileStore>(served(), downloads_));
         // Starts without a pending error, so that a later check for error 0 speaks of this test
         // alone.
         KxRtxOle::Utility::ErrorClear();
     }
     // A file left beside the registry would be read first and hide the served one in the next
-    // test. If there is none, remove() just returns false.
-    void TearDown() override { QFile::remove(session_->dir.filePath("loans/demo-loans.txt")); }
+    // test. If there is none, remove() just returns false. The store goes too, as it counts into
+    // this test's member.
+    void TearDown() override {
+        QFile::remove(localFile());
+        registry().SetFileStore(nullptr);
+    }
 
     KxRegSvr::Registry& registry() { return session_->registry; }
     QString served() const { return dir_.filePath("served"); }
@@ -52,6 +77,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     bool serve(const QByteArray& text) { return write(served() + "/loans/demo-loans.txt", text); }
+    // The loans file beside the registry; place() writes it as serve() writes the server's.
+    QString localFile() const { return session_->dir.filePath("loans/demo-loans.txt"); }
+    bool place(const QByteArray& text) { return write(localFile(), text); }
 
     // Opens the loans as the program does at logon; the answer (true: failed) and the server's
     // reason.
@@ -83,6 +111,7 @@
     static inline std::unique_ptr<RemoteSession> session_;
     QTemporaryDir dir_;
     DemoLoanServer server_;
+    int downloads_ = 0;  // asked of this test's store
 };
 
 TEST_F(DemoLoansFromServerTest, ALoansFileMissingBesideTheRegistryComesFromTheServer) {
@@ -94,6 +123,8 @@
     const QString answer = availability(
         "DEMO\t853 MAN\tI1\t\tPrestabile\tBuono\tB1\t\r\n"
         "DEMO\t851 VER\tI2\t\tConsultazione\tBuono\tB2\t\r\n");
+    // How often the file is fetched is the loan server's affair.
+    EXPECT_GT(downloads_, 0);
     EXPECT_TRUE(answer.contains("In prestito fino al 15/01/2027")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Solo consultazione")) << answer.toStdString();
 }
@@ -113,11 +144,39 @@
     // Both files list I1 but with different states, so the answer shows which one was used: on
     // loan from the server, reading only from the local file.
     ASSERT_TRUE(serve("I1\tPRESTITO\t01/01/2000\r\n"));
-    ASSERT_TRUE(write(session_->dir.filePath("loans/demo-loans.txt"), "I1\tconsultazione\n"));
+    ASSERT_TRUE(place("I1\tconsultazione\n"));
     QString why;
     ASSERT_FALSE(open(why)) << why.toStdString();
     const QString answer = availability("DEMO\t853 MAN\tI1\t\tPrestabile\tBuono\tB1\t\r\n");
+    // The server's file is neither fetched nor shown.
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_FALSE(answer.contains("01/01/2000")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("Solo consultazione")) << answer.toStdString();
 }
 
+TEST_F(DemoLoansFromServerTest, AFileBesideTheRegistryIsNotCompletedFromTheServer) {
+    // Only the server's file lists I1. The local file is used alone, so the loan stays unknown.
+    ASSERT_TRUE(serve("I1\tPRESTITO\t15/01/2027\r\n"));
+    ASSERT_TRUE(place("I2\tconsultazione\n"));
+    QString why;
+    ASSERT_FALSE(open(why)) << why.toStdString();
+    const QString answer = availability(
+        "DEMO\t853 MAN\tI1\t\tPrestabile\tBuono\tB1\t\r\n"
+        "DEMO\t851 VER\tI2\t\tConsultazione\tBuono\tB2\t\r\n");
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_FALSE(answer.contains("15/01/2027")) << answer.toStdString();
+    EXPECT_TRUE(answer.contains("Solo consultazione")) << answer.toStdString();
+}
+
+TEST_F(DemoLoansFromServerTest, AFailedOpeningSucceedsOnceTheServerHasTheFile) {
+    QString why;
+    ASSERT_TRUE(open(why));
+    // The same loan server tries again: the first failure must not be remembered.
+    ASSERT_TRUE(serve("I1\tPRESTITO\t15/01/2027\r\n"));
+    ASSERT_FALSE(open(why)) << why.toStdString();
+    EXPECT_GT(downloads_, 0);
+    const QString answer = availability("DEMO\t853 MAN\tI1\t\tPrestabile\tBuono\tB1\t\r\n");
+    EXPECT_TRUE(answer.contains("In prestito fino al 15/01/2027")) << answer.toStdString();
+}
+
 }  // namespace
